The multi-process notification tests check simultaneous delivery only with requests that have no trigger and with reminders left on. deliverDueRequests promises more: a repeating request stays pending with its next date, missed dates are delivered once, and while reminders are off whatever is due is dropped, with a repeating request skipping ahead. The daemon and the command line can both deliver on the same store, so these rules matter most between processes. Please cover both situations with two processes delivering at the same moment, including that dropped requests do not return once reminders are on again. Existing checks must stay.

The test that releases two delivering peers together uses requests built with makeRequest and an identifier alone. In the test support header the trigger defaults to std::nullopt, and a request without a trigger is due as soon as it is added. One delivery therefore takes it out of the pending requests for good. The later rounds expect an empty result, which is right for such requests but says nothing about a request that has to survive its own delivery.

The contract of deliverDueRequests has two further branches. A repeating request stays pending with the first trigger date after the given instant, and dates missed meanwhile are delivered once. While reminders are off, due requests are removed, a repeating one skips to its next date, and nothing is delivered. Both branches rewrite the store, so two processes can collide in them just as they can in the plain case. The second branch also depends on a setting in the defaults file, which the peers receive as an argument next to the store file.

A repeating request is the more delicate of the two. If two processes both read the old trigger date before either writes the new one, both deliver the request, and the pending row still looks correct afterwards. Only the combined output of the two peers reveals the duplicate. The test therefore has to compare everything both peers print with the expected identifiers, counting repetitions, and not just inspect the store at the end.

Both new situations need the sequence that the existing test spells out in its loop: start two peers with the same date, write "go" to each, collect both results, check that at least one list is empty, and join them. Copying that sequence twice more would invite the copies to drift apart. I move it into a fixture method, deliverAtOnce, which takes a Date and returns the joined identifiers. The check that one peer takes the whole batch moves with it, so the existing test still makes it in every round and the new tests get it as well.

I considered giving startPeer a peer count, or writing a general helper for any command. The other tests in this file mix peers with work done by the test process, and nothing here needs more than two deliverers, so a general helper would add parameters without a user. I also considered new commands in the peer program, but "deliver" already takes the date and prints what it delivered, which is enough for both rules.

The date travels as text. Today two tests each build it with std::to_string from timeIntervalSinceReferenceDate() plus 60. A small function, peerDate, now does that conversion, and the callers add the offset to a Date instead. The value is equivalent: for a date 1000.5 seconds after the reference date, the present expression gives "1060.500000", and peerDate of that date plus 60 gives "1060.500000" too. The test that runs deliverers beside an adder keeps its own loop and only uses the shared conversion.

std::to_string keeps six decimals, so the peer may work with an instant that differs from the test's by a fraction of a microsecond. That matters if a trigger date falls almost exactly on the delivery date. The repeating requests use a 60-second interval, which is the shortest that TimeIntervalNotificationTrigger accepts for a repeating trigger. I choose delivery dates halfway between fire dates: 150 and 330 seconds after the instant captured before the requests are added.

Taking the short time spent adding as negligible, the fire dates lie near 60, 120, 180 seconds and so on. Delivering at 150 passes two of them, yet each identifier must appear once, and the next date is near 180. Delivering at 330 then passes the dates near 180, 240 and 300, again with one delivery each, and leaves the next date near 360. Under the present lines a request of this kind is never delivered by the two peers at all; the same first round there contains 200 triggerless requests, and the following rounds yield an empty list.

After each of those deliveries I deliver again with the same date and expect nothing. This shows that the trigger date really has moved past the delivery date, as another process sees it. Reading the pending requests then confirms that all the identifiers are still there and that each trigger date is later than the delivery date. I compare without regard to order, because the requests are added within a very short time and the order is not what this test is about. The existing test already pins trigger-date order.

For reminders switched off, the test calls setRemindersEnabled(false) before any peer starts. That call throws when the defaults cannot be written, so when it returns the setting should be in the file that the peers open. The batch holds one repeating request and twenty requests without a trigger, and the delivery date is 90 seconds ahead, so all twenty-one are due. The peers must print nothing, the delivered notifications must be empty, and the only pending request must be the repeating one, with a trigger date after the delivery date.

An empty delivery alone would not prove that the requests were dropped, since an implementation could also hold them back until reminders return. Reading the pending list excludes that for the triggerless ones. Switching reminders on and delivering once more at the same date also excludes it for the skipped repetition: its next date is near 120 seconds, so it is not due at 90. Newly started peers do this last delivery, so they read the changed setting when they run.

The new requests go in through the vector overload of add, which writes them in one transaction. This keeps the time spent adding small compared with the 30-second margins around the fire dates. The existing test keeps its 200 separate adds, its five rounds and its checks on size, uniqueness and order. The opening comment gains a mention of deliverAtOnce, because some tests now release their peers through it. No production code has to change, as each expectation follows from the documented behaviour of the center.

@@ -4,8 +4,8 @@
  * fixture opens its own center on fresh files. startPeer launches the peer program on those same
  * files and returns once the peer prints "ready". Each test then writes a line to every peer to
  * release them together, and results collects what a peer printed up to "done" and checks its exit
- * status. Each read from a peer is bounded by kBoundedWait, so a peer that hangs fails the test
- * instead of stalling it.
+ * status; deliverAtOnce does all of this for two delivering peers. Each read from a peer is bounded
+ * by kBoundedWait, so a peer that hangs fails the test instead of stalling it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,8 +29,10 @@
 
 using ::dovrel::testing::ChildProcess;
 using testing::CenterFiles;
+using testing::identifiers;
 using ::testing::IsEmpty;
 using testing::makeRequest;
+using ::testing::UnorderedElementsAreArray;
 
 // Upper bound on each wait for a line from a peer; results treats a missing line as a peer that
 // did not finish.
@@ -44,6 +46,16 @@
     name += '-';
     name += std::to_string(index);
     return name;
+}
+
+// `date` as seconds since the reference date, which the peer reads with stod.
+std::string peerDate(Date date) {
+    return std::to_string(date.timeIntervalSinceReferenceDate());
+}
+
+// A request first due one minute after it is added, and every minute from then on.
+NotificationRequest everyMinute(const std::string& identifier) {
+    return makeRequest(identifier, TimeIntervalNotificationTrigger(60, true));
 }
 
 class NotificationCenterProcessesTest : public ::testing::Test {
@@ -83,25 +95,10 @@
         }
     }
 
-    CenterFiles files_;
-    // Built after files_ because members are initialized in declaration order; this is the test
-    // process's own center on the same files.
-    std::shared_ptr<UserNotificationCenter> center_ = files_.open();
-};
-
-TEST_F(NotificationCenterProcessesTest, TwoProcessesDeliveringAtOnceDeliverEachRequestOnce) {
-    constexpr int kRequests = 200;
-    const Date now = Clock::now();
-    for (int index = 0; index < kRequests; ++index) {
-        center_->add(makeRequest(numbered("r", index)));
-    }
-    // One minute after now, as seconds since the reference date, which the peer reads with stod.
-    const std::string later = std::to_string(now.timeIntervalSinceReferenceDate() + 60);
-    // Five rounds: the first must deliver all 200 requests between the two peers, and the later
-    // four must deliver nothing.
-    for (int round = 0; round < 5; ++round) {
-        auto first = startPeer("deliver", {later});
-        auto second = startPeer("deliver", {later});
+    // What two peers, released together, deliver between them of the requests due at `date`.
+    std::vector<std::string> deliverAtOnce(Date date) {
+        auto first = startPeer("deliver", {peerDate(date)});
+        auto second = startPeer("deliver", {peerDate(date)});
         first->writeLine("go");
         second->writeLine("go");
         auto delivered = results(*first);
@@ -109,6 +106,25 @@
         // One of them took every request in one transaction, the other none.
         EXPECT_TRUE(delivered.empty() || secondDelivered.empty());
         delivered.insert(delivered.end(), secondDelivered.begin(), secondDelivered.end());
+        return delivered;
+    }
+
+    CenterFiles files_;
+    // Built after files_ because members are initialized in declaration order; this is the test
+    // process's own center on the same files.
+    std::shared_ptr<UserNotificationCenter> center_ = files_.open();
+};
+
+TEST_F(NotificationCenterProcessesTest, TwoProcessesDeliveringAtOnceDeliverEachRequestOnce) {
+    constexpr int kRequests = 200;
+    const Date now = Clock::now();
+    for (int index = 0; index < kRequests; ++index) {
+        center_->add(makeRequest(numbered("r", index)));
+    }
+    // Five rounds: the first must deliver all 200 requests between the two peers, and the later
+    // four must deliver nothing.
+    for (int round = 0; round < 5; ++round) {
+        const auto delivered = deliverAtOnce(now + 60);
         if (round == 0) {
             // ASSERT stops the test if the count is off, because the loop below indexes delivered
             // up to kRequests.
@@ -130,9 +146,52 @@
     EXPECT_EQ(center_->deliveredNotifications().size(), static_cast<std::size_t>(kRequests));
 }
 
+TEST_F(NotificationCenterProcessesTest, TwoProcessesDeliveringAtOnceKeepRepeatingRequestsPending) {
+    const Date now = Clock::now();
+    std::vector<std::string> expected;
+    std::vector<NotificationRequest> requests;
+    for (int index = 0; index < 20; ++index) {
+        expected.push_back(numbered("every", index));
+        requests.push_back(everyMinute(expected.back()));
+    }
+    center_->add(requests);
+    // Halfway between two fire dates; several have passed each time, but are delivered once.
+    for (const TimeInterval offset : {150.0, 330.0}) {
+        const Date date = now + offset;
+        EXPECT_THAT(deliverAtOnce(date), UnorderedElementsAreArray(expected));
+        EXPECT_THAT(deliverAtOnce(date), IsEmpty());
+        const auto pending = center_->pendingRequests();
+        EXPECT_THAT(identifiers(pending), UnorderedElementsAreArray(expected));
+        for (const auto& each : pending) {
+            ASSERT_TRUE(each.triggerDate.has_value()) << each.request.identifier;
+            EXPECT_GT(*each.triggerDate, date) << each.request.identifier;
+        }
+    }
+}
+
+TEST_F(NotificationCenterProcessesTest, TwoProcessesDeliveringWithRemindersOffDropWhatIsDue) {
+    center_->setRemindersEnabled(false);
+    const Date date = Clock::now() + 90;
+    std::vector<NotificationRequest> requests{everyMinute("every")};
+    for (int index = 0; index < 20; ++index) {
+        requests.push_back(makeRequest(numbered("once", index)));
+    }
+    center_->add(requests);
+    EXPECT_THAT(deliverAtOnce(date), IsEmpty());
+    EXPECT_THAT(center_->deliveredNotifications(), IsEmpty());
+    // Only the repeating request is left, and it has skipped to its next date.
+    const auto pending = center_->pendingRequests();
+    ASSERT_EQ(identifiers(pending), std::vector<std::string>{"every"});
+    ASSERT_TRUE(pending.front().triggerDate.has_value());
+    EXPECT_GT(*pending.front().triggerDate, date);
+    // Dropped, not put off: switching reminders on again brings nothing back.
+    center_->setRemindersEnabled(true);
+    EXPECT_THAT(deliverAtOnce(date), IsEmpty());
+}
+
 TEST_F(NotificationCenterProcessesTest, DeliveringWhileAnotherProcessAddsLosesNoRequest) {
     auto adder = startPeer("add-remove", {"added", "100"});
-    const std::string later = std::to_string(Clock::now().timeIntervalSinceReferenceDate() + 60);
+    const std::string later = peerDate(Clock::now() + 60);
     adder->writeLine("go");
     std::vector<std::string> delivered;
     for (int round = 0; round < 20; ++round) {
